When the tests for the shipped name lists fail, the output often doesn't say where the text is wrong. A bad line end shows up only as a false flag, an undecodable character only as a path, and a kind name without Japanese text only as a count that is off by one. The failures should lead a maintainer to the offending line. A file that cannot be opened should give the reason, and a Qt without Shift_JIS support should be told apart from damaged data. What passes or fails today must stay the same.

ReadLines already detects the right faults, but it throws away what it knows about them. The loop over the bytes has the index of a stray LF or CR in hand, and all it does is set crlfOnly to false. The tests then check a plain bool, so the failure says that crlf was false and nothing more. In a list of 64 or 256 lines, someone then has to search the bytes by hand for a fault that the loop has already located.

The other checks have similar gaps. The open check prints the path but not why opening failed, although QFile keeps that in errorString(). The U+FFFD check prints only the path, although the position of the character is easy to get from the text. In the object list test, a counter is compared with 256 after the loop, which says how many lines lack a Japanese character but not which ones. The prefix check there prints the index without the line's content.

For the line ends, I make crlfOnly a testing::AssertionResult instead of a bool. googletest provides this type for a check whose failure carries an explanation, and EXPECT_TRUE(crlf) accepts it as it stands and prints the message. I could call ADD_FAILURE inside ReadLines instead, but the callers' checks would then either report the same fault twice or have to go. Keeping the out parameter leaves the decision with each test. The variable starts as AssertionFailure(), just as the bool starts as false.

The loop stops at the first stray line end. A list saved with bare LF throughout would otherwise produce a message for every line, and the first one is enough to recognise that case. Take the bytes "a\r\nb\nc\r\n". Today crlfOnly becomes false and the failure gives no position. With the new loop, the LF at byte offset 4 is found, one LF precedes it, and the message says line 2, byte offset 4, LF without CR. For "a\r" it says line 1, byte offset 1, CR without LF. Counting LF bytes before the fault is safe in this encoding, because the second byte of a two-byte Shift-JIS character is never 0x0A.

Decoding has two distinct causes of failure. If the Qt in use has no Shift_JIS converter, the decoder is invalid and no usable text comes out, however sound the file is. I check isValid() first, with a message that says so. This cannot fail where the tests pass today, since the later line counts depend on decoded text. For damaged bytes, I look up the first U+FFFD with indexOf and expect -1, which is the same condition as the present contains check. The message counts the line feeds before that position. The hasError() check stays as it is, because the decoder reports no position there.

In the object list test, I move the Japanese check into the loop. The size is asserted to be 256 before the loop, so requiring a character at or above U+3000 in every line is equivalent to requiring a count of 256. If the line at index 10 were "0A Door", the present test would report 255 against 256. The new one prints index 10, the text "0A Door" and the reason. The prefix failure also prints the line's content.

Two numbering schemes remain in the output. ReadLines reports lines from 1, as an editor shows them, while the loop in the object list test keeps printing the zero-based index, since that index is the number expected in the prefix. The messages from ReadLines use the word "line", so the two should not be confused.

An empty or unopened file still counts as having clean line ends, and the size assertion in the caller still catches it. No new test is needed: the shipped lists exercise the passing path, and the conditions themselves do not change. The comment above ReadLines has to describe the new meaning of crlfOnly and mention the missing decoder.

@@ -9,24 +9,34 @@
 
 namespace {
 
-// A stray LF without CR, or a CR without LF, clears crlfOnly. The bytes are decoded as Shift_JIS;
-// a decoder error or a U+FFFD fails the test. The text splits on CR LF, and the empty piece after
+// A stray LF without CR, or a CR without LF, makes crlfOnly a failure that names the first one by
+// line (from 1) and byte offset (from 0). The bytes are decoded as Shift_JIS; a missing decoder, a
+// decoder error or a U+FFFD fails the test. The text splits on CR LF, and the empty piece after
 // a final line end is dropped, so "a\r\nb\r\n" gives two lines.
-QStringList ReadLines(const char* path, bool& crlfOnly) {
+QStringList ReadLines(const char* path, testing::AssertionResult& crlfOnly) {
     QFile f(QString::fromUtf8(path));
     // EXPECT is used because ASSERT cannot return from a function that returns a value. A file
     // that fails to open reads as empty, so the caller's line count fails as well.
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path << ": " << f.errorString().toStdString();
     const QByteArray bytes = f.readAll();
-    crlfOnly = true;
+    crlfOnly = testing::AssertionSuccess();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) crlfOnly = false;
-        if (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n')) crlfOnly = false;
+        const bool strayLf = bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r');
+        const bool strayCr = bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n');
+        if (!strayLf && !strayCr) continue;
+        // The second byte of a Shift-JIS character is never 0x0A, so each LF byte ends a line.
+        const qsizetype line = bytes.left(i).count('\n') + 1;
+        crlfOnly = testing::AssertionFailure() << path << " line " << line << ", byte offset " << i << ": "
+                                               << (strayLf ? "LF without CR" : "CR without LF");
+        break;
     }
     QStringDecoder decoder("Shift_JIS");
+    EXPECT_TRUE(decoder.isValid()) << "this Qt has no Shift_JIS decoder to read " << path;
     const QString text = decoder.decode(bytes);
     EXPECT_FALSE(decoder.hasError()) << path;
-    EXPECT_FALSE(text.contains(QChar(0xFFFD))) << path;
+    const qsizetype bad = text.indexOf(QChar(0xFFFD));
+    EXPECT_EQ(bad, -1) << path << " line " << text.left(bad).count(QChar('\n')) + 1
+                       << " does not decode as Shift_JIS";
     QStringList lines = text.split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
@@ -35,7 +45,7 @@
 }  // namespace
 
 TEST(TextData, ChipAttributeNamesHave64LinesInKindThenSubKindOrder) {
-    bool crlf = false;
+    testing::AssertionResult crlf = testing::AssertionFailure();
     const QStringList lines = ReadLines(QUORVEN_DATA_DIR "/ChipAttributes.txt", crlf);
     EXPECT_TRUE(crlf);
     ASSERT_EQ(lines.size(), 64);
@@ -55,18 +65,18 @@
 }
 
 TEST(TextData, ObjectKindNamesHave256NumberedLines) {
-    bool crlf = false;
+    testing::AssertionResult crlf = testing::AssertionFailure();
     const QStringList lines = ReadLines(QUORVEN_DATA_DIR "/ObjectList.txt", crlf);
     EXPECT_TRUE(crlf);
     ASSERT_EQ(lines.size(), 256);
-    int japanese = 0;
     for (int i = 0; i < 256; ++i) {
-        EXPECT_TRUE(lines[i].startsWith(QString::asprintf("%02X ", i))) << i;
+        EXPECT_TRUE(lines[i].startsWith(QString::asprintf("%02X ", i))) << i << " " << lines[i].toStdString();
+        bool japanese = false;
         for (QChar c : lines[i])
             if (c.unicode() >= 0x3000) {
-                ++japanese;
+                japanese = true;
                 break;
             }
+        EXPECT_TRUE(japanese) << i << " " << lines[i].toStdString() << ": no character at or above U+3000";
     }
-    EXPECT_EQ(japanese, 256);
 }
